The tests of robot arms near a room's projectile bound leave exactly one place free. Arms that fire several shots at once are therefore barely tested. Pulse arms are expected to fire one bullet of sixteen, and the heat seeker none of its pair. A heat seeker that never fires, or pulse arms that only ever fire one bullet, would meet those first-tick counts too.

Please cover these two kinds of arms with different amounts of room left: none, part of a volley, exactly enough and one place more. The existing expectations for a single free place must stay.

The present test fills the room with 999 instances of DropAndShapeShifterBullet_98 and then places the arms, so one place is left under the bound of 1,000. That is a good setting for arms that fire one shot at a time. For arms that fire several shots in a tick it is a single point on a scale, and it sits close to the low end.

The two affected entries are Pulse and HeatSeeker. Pulse expects one shot in the first tick, and its comment says that this is one of sixteen bullets. HeatSeeker expects zero, because a pair fits whole or not at all. Both expectations are right, but each has a simpler wrong explanation that would satisfy the same number.

For the heat seeker, zero shots after the first tick is also what I would count if the arms were not loaded, did not see the player or never fired. That count alone cannot tell a refused pair from a missing one. With two places free the expected count becomes 2, and only a heat seeker that really fires gives that. The zero for one place then gains its meaning from standing next to the 2.

For the pulse arms, one bullet in a room with one free place is also what arms that only ever fire a single bullet would give. With ten places free the count must be 10, with fifteen it must be 15, and with sixteen the whole volley of 16 fits. With seventeen places it must still be 16, since the volley ends there and one place stays empty. Those values separate the size of the volley from the size of the gap.

The program's own contract supports these numbers. admit_projectiles answers how many of the wanted projectiles the room lets in, and create_projectile gives null when there is no place. So a volley of sixteen comes out as the smaller of sixteen and the free places, whether the arms ask once for all of them or bullet by bullet. I have not checked which of the two the pulse arms do, and the expectations do not depend on it.

The pair rule needs an odd number of places as well as an even one. With three places free, one pair fits and a single place is left over. The count must be 2 even if the second pair of the volley is due in the same tick, because that pair finds only one place. With four places the answer would depend on when the second pair comes, so I leave that number out instead of guessing the timing.

A room that is already full belongs in the same table. With no place free, both kinds must fire nothing in the first tick. The thousand drops themselves all fit, because each one is asked for while fewer than 1,000 are alive, so the setup does not run into the bound before the arms do.

The number of free places has to become part of a case. I add it to ArmsCase as the last member, places, with a default of 1, so the single-shot entries keep their text and their meaning. Filling the room moves into a fixture function, fill_room, which starts play and places 1000 minus places drops. For the existing cases this gives 999 drops, exactly as the loop does now, and the order of starting play, placing drops and placing arms is unchanged.

Adding the new cases to arms_cases would be shorter, but that test runs thirty ticks and is written around one free place. For a heat seeker whose first pair fits, what happens in the later ticks depends on when its next pair comes, and I do not want to pin that by accident. A small derived fixture, VolleysAtTheBound, with its own table and a one-tick test keeps the question narrow: of the first volley, how much is fired.

Both tables need the same pulse arms and the same heat seeker, with a bullet speed of 100 and two volley pairs. I give each of them a named function instead of repeating the lambda in every row, and the existing entries use those functions too. ArmsCase already holds a plain function pointer, so a function name fits there directly. This also means that the one-place cases and the new ones cannot drift apart in how the arms are loaded.

The new test sets the room tick to 300, which is the first tick of the existing loop, then runs the robot events once. It checks the count of the shot type, and it checks that all projectiles alive equal the drops plus those shots. For the pulse arms with ten places that is 990 drops and 10 bullets, a full 1,000. With seventeen places it is 983 and 16, so 999. The second check also catches a drop that disappears to make room, or a shot of another type among the counted projectiles.

fill_room uses ASSERT macros, which only return from the function that holds them. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for play_room, so a room that fails to fill stops the test before any arms are placed. The opening comment of the file speaks only of a room one projectile short of its bound, so it has to mention the volleys as well.

@@ -1,5 +1,6 @@
 // Robot arms of every kind in a room one projectile short of its bound of 1,000 alive: each fires
-// what fits and no more, tick after tick, and the bound is named once.
+// what fits and no more, tick after tick, and the bound is named once. Arms that fire several shots
+// at a time also stand in rooms with no place, a few places and places to spare for their volley.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +22,7 @@
     FrameObject* (*place_arms)(ArmsAtTheBound& test);  // arms that see the player, loaded
     int shot_type;
     std::size_t first_shots;  // of the shots it fires in its first tick, those that fit
+    std::size_t places = 1;   // how many more projectiles the room holds when the arms are placed
 };
 
 void PrintTo(const ArmsCase& c, std::ostream* out)
@@ -41,6 +43,14 @@
     }
 
 protected:
+    // Play begins in a room that holds other projectiles, so many places short of its bound:
+    // drops, which the robot events leave where they are.
+    void fill_room(std::size_t places)
+    {
+        ASSERT_NO_FATAL_FAILURE(play_room());
+        for (std::size_t n = 0; n < 1000 - places; ++n)
+            ASSERT_NE(place<DropAndShapeShifterBullet_98>(100, 100), nullptr);
+    }
     std::size_t alive(int type_id)
     {
         std::size_t count = 0;
@@ -57,6 +67,16 @@
     }
 };
 
+// The arms that fire several shots at a time: sixteen bullets all around, and missiles in pairs.
+FrameObject* pulse_arms(ArmsAtTheBound& t)
+{
+    return t.arms<PulseArms_113>({{PulseArms_113::bullet_speed, 100}});
+}
+FrameObject* heat_seeker(ArmsAtTheBound& t)
+{
+    return t.arms<HeatSeeker_116>({{HeatSeeker_116::volley_pairs, 2}});
+}
+
 // Each kind fires again as soon as it may: the guns and the pulse arms do not reload, the heat
 // seeker fires two pairs, the laser's burst has no delay.
 const ArmsCase arms_cases[] = {
@@ -72,20 +92,15 @@
      LaserBullet_72::type_id, 1},
     {"Electric", [](ArmsAtTheBound& t) { return t.arms<ElectricArms_88>({}); }, ElectricBullet_89::type_id, 1},
     // Sixteen bullets, one of which fits.
-    {"Pulse", [](ArmsAtTheBound& t) { return t.arms<PulseArms_113>({{PulseArms_113::bullet_speed, 100}}); },
-     PlasmaPulseBullet_33::type_id, 1},
+    {"Pulse", pulse_arms, PlasmaPulseBullet_33::type_id, 1},
     // A pair fits whole or not at all.
-    {"HeatSeeker", [](ArmsAtTheBound& t) { return t.arms<HeatSeeker_116>({{HeatSeeker_116::volley_pairs, 2}}); },
-     HeatSeekerBullet_117::type_id, 0},
+    {"HeatSeeker", heat_seeker, HeatSeekerBullet_117::type_id, 0},
 };
 
 TEST_P(ArmsAtTheBound, FireWhatFitsAndNoMore)
 {
     const ArmsCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(play_room());
-    // The room's other projectiles: drops, which the robot events leave where they are.
-    for (int n = 0; n < 999; ++n)
-        ASSERT_NE(place<DropAndShapeShifterBullet_98>(100, 100), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill_room(c.places));
     c.place_arms(*this);
     testing::internal::CaptureStdout();
     for (int tick = 0; tick < 30; ++tick) {
@@ -104,4 +119,33 @@
 INSTANTIATE_TEST_SUITE_P(Robots, ArmsAtTheBound, testing::ValuesIn(arms_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class VolleysAtTheBound : public ArmsAtTheBound {};
+
+// The first volley in rooms with other numbers of places left: shots fired, then places.
+const ArmsCase volley_cases[] = {
+    {"PulseInAFullRoom", pulse_arms, PlasmaPulseBullet_33::type_id, 0, 0},
+    {"PulseTenPlaces", pulse_arms, PlasmaPulseBullet_33::type_id, 10, 10},
+    {"PulseOnePlaceShort", pulse_arms, PlasmaPulseBullet_33::type_id, 15, 15},
+    {"PulseFitsExactly", pulse_arms, PlasmaPulseBullet_33::type_id, 16, 16},
+    {"PulseOnePlaceToSpare", pulse_arms, PlasmaPulseBullet_33::type_id, 16, 17},
+    {"HeatSeekerInAFullRoom", heat_seeker, HeatSeekerBullet_117::type_id, 0, 0},
+    {"HeatSeekerPairFitsExactly", heat_seeker, HeatSeekerBullet_117::type_id, 2, 2},
+    // The third place is too few for another pair.
+    {"HeatSeekerOnePlaceToSpare", heat_seeker, HeatSeekerBullet_117::type_id, 2, 3},
+};
+
+TEST_P(VolleysAtTheBound, FireThePartThatFits)
+{
+    const ArmsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fill_room(c.places));
+    c.place_arms(*this);
+    set_room_tick(300);
+    robot_events();
+    EXPECT_EQ(alive(c.shot_type), c.first_shots);
+    EXPECT_EQ(projectiles_alive(), 1000 - c.places + c.first_shots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Robots, VolleysAtTheBound, testing::ValuesIn(volley_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
